The weights dialog has 21 rows, but after Initialisation the test reads the text of the first box only. A row left on a changed weight, an up-down out of step with its text, or a box still drawn in its warning colour could go unnoticed. Please have the tests check every row, both when the dialog opens and after Initialisation: the default text, the up-down value and the normal colours. The return to the defaults should be tested after a refused validation and after each row has been moved off its default. The existing checks stay.

After the click on cmdInitialisation, the present test reads one text, `dialog_.WeightBox(0)->text()`, and expects "91,5". It then validates, expects the number of warnings to stay at two and the dialog to be accepted, and finds C back at 114.4. That proves that no box is left empty and that C's weight returns, but it says nothing direct about the up-downs, the colours or most of the other rows. The cause is simply that the check is written for one box, while the dialog has `kWeightRows`, that is 21, of them.

The gap matters because each row has three things that must agree: its text, its up-down in tenths and its colours. If Initialisation restored the text of the ALA box but left it yellow, or restored the text and not the up-down, the line that reads "91,5" would still pass. If some row other than ALA and C kept a changed weight, the later validation would accept it without a warning, because only an empty box produces one.

I want one description of a row at its default, used wherever the dialog should be in that state, so I put it in the fixture as `ExpectDefaultRows`. For text and up-down values it reads a `WeightsDialogState` built with a comma separator, whose fields give `DefaultText()` and `SpinValue()`. The alternative is to write 21 literals into the test, but that would copy the default table, and the two copies would have to be maintained together. The literal "91,5" for the first box stays where it is, so one value remains pinned independently of that state.

For the colours I compare with a second `frmPoids` that has just been constructed, row by row. The normal colours are system colours taken from the palette, so a fixed `QColor` would tie the test to one palette. A fresh dialog has them by definition, as it always opens with the default weights. It keeps its own field state, so building it should not disturb the dialog under test. It is local to the helper, so the fixture's members and their construction order stay as they are.

The new test, `InitialisationPutsEveryRowBackToItsDefault`, first checks the dialog as it opens. It then moves every up-down one step up, and checks each row before going on to Initialisation. That middle check is necessary: without it, a step that did nothing would leave the defaults in place and the final check would pass for the wrong reason. For ALA, the default of 915 tenths becomes 916 and the text becomes "91,6", white on red. For C, 114.4 becomes 1145 tenths and "114,5". After the click, both must read "91,5" and "114,4" again, with the up-downs at 915 and 1144.

One step is the smallest change the up-down can make, and it also catches a colour rule that treats a nearby value as the default. It does assume that no default sits at the upper limit of 10000 tenths, where a step would have no effect. That is probably true of every weight in the table, and the check on the stepped value would expose it if it were not.

The existing test reaches Initialisation from a different state, a refused validation with boxes marked as missing, so I call the helper there too. A row that comes from an empty box takes a different path from a row with a changed number: its text must return and its yellow background must go. Under the present lines, a GLY box that shows the right text on yellow passes; with the helper, its background no longer matches the fresh dialog and the test fails.

A loop over 21 rows needs to say which one failed, so each iteration carries a `SCOPED_TRACE` with the row number. The file names the workflow types directly now, so it includes `mirelda/workflow/weights_dialog.h` itself instead of relying on the dialog's header to bring it in. The new test also expects no warning, since neither stepping a row nor returning to the defaults should prompt the user. No production code has to change, as these checks state what the dialog already promises.

@@ -12,6 +12,7 @@
 #include "mirelda/ui/field_widgets.h"
 #include "mirelda/ui/frm_option_tessel.h"
 #include "mirelda/ui/frm_poids.h"
+#include "mirelda/workflow/weights_dialog.h"
 #include "tests/frontend_dialogs/dialog_fixture.h"
 #include "tests/frontend_workflow/saved_weights.h"
 
@@ -29,6 +30,21 @@
 
 class WeightsDialog : public ::testing::Test {
  protected:
+  // Every row shows its default weight: the text, the up-down in tenths, and the colours of a dialog
+  // that has just been opened.
+  void ExpectDefaultRows() {
+    const workflow::WeightsDialogState defaults(',');
+    const frmPoids opened(session_, platform_);
+    for (int row = 0; row < workflow::kWeightRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const QLineEdit* box = dialog_.WeightBox(row);
+      EXPECT_EQ(box->text().toStdString(), defaults.Box(row).DefaultText());
+      EXPECT_EQ(dialog_.WeightUpDown(row)->value(), defaults.Box(row).SpinValue());
+      EXPECT_EQ(BaseColour(box), BaseColour(opened.WeightBox(row)));
+      EXPECT_EQ(TextColour(box), TextColour(opened.WeightBox(row)));
+    }
+  }
+
   // Members are built in declaration order. The dialog comes last, so it is built after the
   // session, platform, prompts and saved weights exist, and destroyed before them.
   FrontEndSession session_;
@@ -100,10 +116,33 @@
   // 114.4.
   testing::Click(&dialog_, "cmdInitialisation");
   EXPECT_EQ(dialog_.WeightBox(0)->text(), "91,5");
+  // The boxes marked as missing lose their yellow, and the other rows are at their defaults too.
+  ExpectDefaultRows();
   testing::Click(&dialog_, "cmdValid");
   EXPECT_EQ(prompts_.warnings.size(), 2u);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(ResidueTypeByLetter("C")->POIDS, 114.4);
+}
+
+// The dialog opens with the defaults in every row, and Initialisation brings every row back to them.
+TEST_F(WeightsDialog, InitialisationPutsEveryRowBackToItsDefault) {
+  ExpectDefaultRows();
+
+  const workflow::WeightsDialogState defaults(',');
+  for (int row = 0; row < workflow::kWeightRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // One step is a tenth above the default: the smallest change the up-down can make.
+    const int stepped = defaults.Box(row).SpinValue() + 1;
+    dialog_.WeightUpDown(row)->stepBy(1);
+    EXPECT_EQ(dialog_.WeightUpDown(row)->value(), stepped);
+    EXPECT_EQ(dialog_.WeightBox(row)->text().toStdString(), workflow::TenthsText(stepped, ','));
+    EXPECT_EQ(BaseColour(dialog_.WeightBox(row)), kRed);
+    EXPECT_EQ(TextColour(dialog_.WeightBox(row)), kWhite);
+  }
+
+  testing::Click(&dialog_, "cmdInitialisation");
+  ExpectDefaultRows();
+  EXPECT_TRUE(prompts_.warnings.empty()) << "no box was empty, and nothing was validated";
 }
 
 TEST(TessellationDialog, TheWeightsButtonFollowsTheAnswer) {
